The export tests pay for their rows one transaction at a time: the abort test adds 40 clients with 40 separate committed inserts. That slow setup keeps exports in the tests short, so the abort check accepts even a complete export, and the event throttling that keeps a long export fast is not covered. Please make adding clients cheap, run the abort test on an export long enough to stop well before the end, and have a test confirm that a long export, at its default interval, does not stop for pending events after every record.

The abort test prepares its rows with a `for` loop that calls `db.Exec` 40 times, each time with a single-row insert into `CLIENT`. `UserObjects::Exec` runs a statement in a change transaction of its own and commits it, so the 40 rows cost 40 prepares and 40 commits. Commits are typically the expensive part, because each one has to reach the database file. This is the one place in the test where the cost grows with the number of rows.

That cost also limits what the tests can say. An abort is only interesting when it lands in the middle of a long run of records, and the panel's throttling only matters when there are many records. Raising the loop to 500 would mean 500 transactions of setup, which nobody wants in a test. So the cheaper setup comes first, and the stronger checks follow from it.

The number 40 also appears in the check `EXPECT_LT(written, tbl.RowCount() + 40)`. A table panel holds only the rows fetched so far, which probably explains the added 40. The effect is a loose bound. Suppose there are 5 clients before the loop and the grid has fetched all 45 afterwards. The bound is then 85, and an export that ignores the abort and writes all 45 records still satisfies it.

For the setup I want one statement that produces all the rows. Firebird accepts an `insert` whose source is a `with recursive` query, so a query that counts from 0 to `ACount - 1` can feed both the key from `gen_id(CLIENT_ID, 1)` and the name. The names stay the same as today: the first row is "Клиент 0", and a call for 40 rows would end with "Клиент 39". One `db.Exec` call then means one prepare and one commit, whatever the count.

I considered an `execute block` with a loop, but its variables are written with a colon inside the SQL, and `FbStatement` treats such names as parameters unless parameter checking is switched off. `db.Exec` offers no switch for that. Keeping the loop and wrapping it in a single transaction would save the commits but still prepare each insert separately, and it would need transaction handling in the test. The recursive query contains no colon at all and passes through the existing helper unchanged.

The recursive query has one limit worth writing down: Firebird stops recursion at 1024 levels. With 500 rows we are at about half of that, and the comment on the new helper `AddClients` states the limit, so that someone who wants several thousand rows knows to call it more than once. The helper belongs in the fixture, because two tests use it.

Another way to save time would be one database shared by the whole suite instead of a fresh one per test. I decide against it. One of these tests moves a column in the grid, and the panel can store a user's column order, so a later test might open the table with a different order. Isolation between tests is worth more than that saving, whereas the row setup can be made cheaper without giving anything up.

With 500 added clients the abort test can use an honest bound: the number of records written must be smaller than `select count(*) from CLIENT`. Taking the same 5 clients as before, the total is 505. An export that runs to the end writes 505 records and now fails the check, while one stopped early passes. The count comes from the database, so it does not depend on how far the grid has fetched. The other checks of that test stay as they are.

The second gap is the throttling itself. The panel is documented to show the count and serve pending events at most every half second, and this keeps the record loop from paying for the user interface on each row. The abort test sets `ProgressInterval` to 0 so that its timer is answered quickly, which means it deliberately bypasses the throttle. A regression that served events after every record would slow long exports and leave that test green.

To observe the throttle I use a zero-interval `QTimer`, which is due whenever events are served, and store `Exporter().Count()` in a `QSet<int>`. Counting raw timeouts would be fragile, because a single round of event processing may fire such a timer more than once. Distinct record counts are not affected by that: ten timeouts after record 120 still add only the value 120.

The new test exports the same rows twice, to two different files, so no overwrite question comes up. The first run keeps the default interval, and the number of distinct stops must be below a tenth of the total. For 505 clients that limit is 50, and at one stop per half second the export would need about 25 seconds to reach it, so a slow machine has ample room. I avoid a check on elapsed time, since that would measure the machine and not the loop.

The second run sets `ProgressInterval` to 0 and must show more stops than the first. Without this contrast, a timer that never fired would give zero stops and pass the first check for the wrong reason. Both runs also compare the number of line breaks in the file and the progress line with the total, which pins down that fewer stops do not cost any records. Finally, the comment at the top of the file should mention this new subject, and `QSet` gets its own include.

@@ -1,5 +1,6 @@
 // The export dialog: a table panel's rows in the order its grid shows the columns, the questions, the remembered
-// folder and encoding, an abort from the dialog, and the rows of a pivot grid as the grid shows them.
+// folder and encoding, an abort from the dialog, how often a long export stops for pending events, and the rows of a
+// pivot grid as the grid shows them.
 
 #include "client/catalog/Fld.h"
 #include "client/catalog/Obj.h"
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +71,17 @@
             TTblIt *it = model->Column(ALogical);
             return TExportColumn{it->Capt(), it->ColNum, it->Fld()->FldType()};
         };
+    }
+
+    // Adds ACount clients ("Клиент 0", "Клиент 1" ...) with one statement, so in one transaction: a long export is
+    // cheap to prepare. The numbers come from a recursive query, which Firebird limits to 1024 levels.
+    void AddClients(int ACount)
+    {
+        db.Exec(QStringLiteral("insert into CLIENT (CLIENT_ID, CLIENT_NAME) "
+                               "with recursive N (I) as (select 0 from RDB$DATABASE "
+                               "union all select N.I + 1 from N where N.I < %1) "
+                               "select gen_id(CLIENT_ID, 1), 'Клиент ' || N.I from N")
+                    .arg(ACount - 1));
     }
 
     UserObjects db;
@@ -202,9 +215,8 @@
 
 TEST_F(PnExportTest, AbortingKeepsTheCompleteRecordsAndClosingAsksFirst)
 {
-    for (int i = 0; i < 40; ++i)
-        db.Exec(QStringLiteral("insert into CLIENT (CLIENT_ID, CLIENT_NAME) values (gen_id(CLIENT_ID, 1), 'Клиент %1')")
-                    .arg(i));
+    // Enough records that the abort comes well before the last one.
+    AddClients(500);
     TPnTbl tbl(nullptr);
     tbl.InitByUser(ObjList().GetObjByTable(QStringLiteral("CLIENT")), nullptr, db.db.CurrentUserId);
     tbl.Open();
@@ -235,11 +247,51 @@
     EXPECT_EQ(pn->ExportBotBtn()->text(), QStringLiteral("Экспорт"));
     const int written = pn->Exporter().Count();
     EXPECT_GT(written, 0);
-    EXPECT_LT(written, tbl.RowCount() + 40);
+    // Counted in the database: the grid holds only the rows it has fetched so far.
+    EXPECT_LT(written, db.Sel(QStringLiteral("select count(*) from CLIENT")).toInt());
     // The header and exactly the complete records written before the abort.
     const QByteArray file = bytes(chosen);
     EXPECT_EQ(file.count("\r\n"), written);
     EXPECT_FALSE(file.endsWith("\r\n"));
+}
+
+TEST_F(PnExportTest, ALongExportDoesNotStopForPendingEventsAfterEveryRecord)
+{
+    AddClients(500);
+    const qint64 total = db.Sel(QStringLiteral("select count(*) from CLIENT")).toInt();
+    TPnTbl tbl(nullptr);
+    tbl.InitByUser(ObjList().GetObjByTable(QStringLiteral("CLIENT")), nullptr, db.db.CurrentUserId);
+    tbl.Open();
+    TFmExport fm(QStringLiteral("Клиенты"));
+    Prepare(fm, tbl);
+    TPnExport *pn = fm.PnExport();
+
+    // A timer that is always due runs whenever the export serves events. The record counts it sees tell after how
+    // many different records the export stopped, however often the timer fires during one stop.
+    QSet<int> stops;
+    QTimer due;
+    QObject::connect(&due, &QTimer::timeout, pn, [&] { stops.insert(pn->Exporter().Count()); });
+    due.start(0);
+    const auto stopsOfExportTo = [&](const QString &ASuffix) {
+        stops.clear();
+        chosen = db.path + ASuffix;
+        pn->ChooseFile();
+        pn->ExportBotBtn()->click();
+        // However often it stops, every record is written after the header.
+        EXPECT_EQ(bytes(chosen).count("\r\n"), total);
+        EXPECT_EQ(pn->ProgressLabel()->text(), QStringLiteral("Экспортировано записей: %1.").arg(total));
+        return stops.size();
+    };
+
+    // By default it stops at most every half second, which is far less often than once per record.
+    const auto throttled = stopsOfExportTo(QStringLiteral(".throttled.txt"));
+    EXPECT_LT(throttled, total / 10);
+
+    // Without the interval it stops more often: the timer does see the stops.
+    pn->Exporter().ProgressInterval = 0;
+    const auto unthrottled = stopsOfExportTo(QStringLiteral(".unthrottled.txt"));
+    EXPECT_GT(unthrottled, throttled);
+    EXPECT_EQ(dialogs.Messages().count(QStringLiteral("Экспорт завершен.")), 2);
 }
 
 TEST_F(PnExportTest, APivotGridIsWrittenInTheTableExportsNumberForm)
